The `action` script command takes a menu action and nothing else. To run one action with a modifier key, a script must call `keys` first and again afterwards, and forgetting the second call changes every later action. Let `action` accept the words `keys` takes (alt, shift, ctrl or none) after the name or ID. They should replace the held keys for that action alone, with the earlier keys back afterwards. A bad key word must stop the action from running. The report line should then read like `action "Clear Space" with alt+shift:`, or `with no keys` for none. Calls without key words, and `keys` itself, behave as now.

`PerformMenuAction` accepts exactly one argument today, because it calls `CheckArgs(a, 1, 1)`. Whatever modifier keys the action sees are the ones the last `keys` command left in the host through `qhost::SetKeyboardState`. That state has no end of its own: it holds from that moment on, as the help text of `keys` says. An action that behaves differently under a modifier therefore needs three script lines: set the keys, run the action, release the keys.

The weak point is the third line. If a script omits it, nothing fails at that spot, but every following action runs with the key still down and may take its alternative path. The release is also not a true restore. A script that holds shift for a stretch and wants alt for one action must write `keys alt`, then the action, then `keys shift`, so it has to repeat by hand what was held before. I want the scope of the keys to be the action itself.

The natural form is to let the key words follow the action, so `action "Clear Space" alt` is one step. A separate command that arms keys for the next action would keep hidden state between two lines, which is the very problem I am trying to remove. A user also holds the key while choosing the menu item, so putting both on one line matches what the command imitates. The upper argument limit becomes 4: one name or ID and up to three keys, the same three that `keys` allows.

The word parsing sits inside the lambda of `kKeys`, where nothing else can reach it. Copying the loop would give two lists of key names that could drift apart, so I move it into `ReadKeys`, which takes the index of the first key word. `keys` passes 0 and `action` passes 1. The rule that none stands alone now compares `a.size() - first` with 1, because for `action` the name in front must not count as a key word. With `first` at 0 the comparison is the same as the present `a.size() > 1`, so `keys` refuses the same lists with the same messages.

The present loop has one property that must survive the move: a refused list leaves the earlier keys alone, because the lambda returns before it reaches `SetKeyboardState`. `keys alt hyper` sets `alt` in a local state, then returns "unknown key 'hyper' (alt, shift, ctrl or none)", and the host never hears of alt. In the new form the lambda returns as soon as `ReadKeys` gives a reason, so the host is still untouched. `ReadKeys` itself collects into its own local and assigns to the caller's `keys` only once the whole list is accepted.

In `PerformMenuAction` I hold the parsed keys in a `std::optional<qhost::KeyboardState>`. An empty state alone could not express the difference between no key words and the word none. `action "Clear Space"` must run under whatever is held, while `action "Clear Space" none` must run with nothing held even if `keys alt` came earlier. The optional keeps these two apart, and the type is already used a line above for the action ID.

The swap itself goes into a small function, `PerformWithKeys`. Without keys it simply calls `qhost::PerformAction`, so the present form neither reads nor writes the keyboard state. With keys it reads the current state through `qhost::GetKeyboardState`, sets the new one, delivers the action, sets the earlier one back and returns the result. The restore comes before the `switch` looks at the error code, so it happens for a failed delivery as well as for a successful one. I considered a guard object with a destructor, but the host reports failures as codes, not exceptions, and there is a single call between set and restore, so straight-line code is enough.

The given keys replace the held ones and are not added to them. That is how `keys` already treats a new list, and it makes the line complete in itself: a reader knows exactly what is down. Suppose `keys shift` is in force and the script says `action "Clear Space" alt`. Under the present lines this fails the argument check, since there are two arguments where one is allowed. Under the new lines the action sees alt down and shift up, and afterwards shift is held again.

The order of the checks matters for a common slip, a menu name without its quotes. `action Clear Space` arrives as two arguments and is refused today for their number. If I read the keys first, the script would be told that Space is an unknown key, which points the wrong way. I therefore look up the action first, so the answer is that no menu action is named 'Clear', unless some action really has that name. The keys are read next, still before the undo steps are counted and before anything is delivered, so a bad key word never lets the action run.

The report line should show the keys, because a script that runs one action twice, plain and with alt, would otherwise print two identical beginnings. `ReportStep` receives a `with` text that goes between the closing quote and the colon. For alt and shift the line begins `action "Clear Space" with alt+shift: `, and for none it begins `action "Clear Space" with no keys: `. The names always come in the order alt, shift, ctrl, whatever order the script used. Without key words the text is empty and the line begins `action "Clear Space": ` exactly as it does now, which matters for any expected output that is compared literally.

One limit follows from the design. Idle tasks run only when the idle clock is advanced, so work that an action puts off until then finds the earlier keys, not the ones given to the action. That fits a user who lets go of the key after choosing the menu item. A script that needs the key down during idle time can still use `keys`. The help text says the keys are held for the action alone, so the distinction can be read there.

Tests should pin the restore first: after `keys shift` and an action with alt, `qhost::GetKeyboardState` must report shift alone, and the action itself must have seen alt alone. A second case should run an action with none while alt is held and expect alt back afterwards. A third should give a valid action with `alt none`, expect "none stands alone", and check that the undo history has not grown. Finally, the plain form and the refusals of `keys` should be compared with their present texts, since the shared parser now serves both commands.

@@ -16,39 +16,58 @@
 namespace qshell {
 namespace {
 
+// Reads the modifier key words from a[first] on. Starts from a fresh state, so the words replace
+// the keys held before: a key not named is not held. Returns the reason when a word is refused;
+// `keys` is then left as it was, even when the first words were valid.
+std::string ReadKeys(const CommandArgs& a, std::size_t first, qhost::KeyboardState& keys) {
+    qhost::KeyboardState read;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        const std::string& key = a[i];
+        if (key == "alt") {
+            read.alt = true;
+        } else if (key == "shift") {
+            read.shift = true;
+        } else if (key == "ctrl") {
+            read.ctrl = true;
+        } else if (key != "none") {
+            return "unknown key '" + key + "' (alt, shift, ctrl or none)";
+        } else if (a.size() - first > 1) {
+            return "none stands alone";
+        }
+    }
+    keys = read;
+    return {};
+}
+
+// The keys as an action's report names them: "alt+shift", or "no keys".
+std::string KeyNames(const qhost::KeyboardState& keys) {
+    std::string names;
+    if (keys.alt) names += "+alt";
+    if (keys.shift) names += "+shift";
+    if (keys.ctrl) names += "+ctrl";
+    return names.empty() ? "no keys" : names.substr(1);
+}
+
 const CommandRegistrar
     kKeys("keys", {"keys alt|shift|ctrl|none...",
                    "holds these modifier keys from now on (none: releases them all)",
                    [](ScriptContext&, const CommandArgs& a) -> std::string {
                        if (auto e = CheckArgs(a, 1, 3); !e.empty()) return e;
-                       // Starts from a fresh state, so a call replaces the keys held before: "keys
-                       // alt" and then "keys shift" leaves only shift held.
+                       // "keys alt" and then "keys shift" leaves only shift held; a refused list
+                       // leaves the earlier keys as they were.
                        qhost::KeyboardState keys;
-                       for (const std::string& key : a) {
-                           if (key == "alt") {
-                               keys.alt = true;
-                           } else if (key == "shift") {
-                               keys.shift = true;
-                           } else if (key == "ctrl") {
-                               keys.ctrl = true;
-                           } else if (key != "none") {
-                               // Returning from inside the loop skips SetKeyboardState, so a
-                               // refused list leaves the earlier keys as they were, even when its
-                               // first words were valid.
-                               return "unknown key '" + key + "' (alt, shift, ctrl or none)";
-                           } else if (a.size() > 1) {
-                               return "none stands alone";
-                           }
-                       }
+                       if (auto e = ReadKeys(a, 0, keys); !e.empty()) return e;
                        qhost::SetKeyboardState(keys);
                        return {};
                    }});
 
 // Says what the action left in the front document's undo history: a worker
 // that fails is rolled back and leaves no change there.
-void ReportStep(const std::string& action, IDocument* doc, std::size_t before) {
+// `with` tells the keys held for this action alone (" with alt"), empty when none were given.
+void ReportStep(const std::string& action, const std::string& with, IDocument* doc,
+                std::size_t before) {
     qhost::Application* app = qhost::Application::Current();
-    std::cout << "action \"" << action << "\": ";
+    std::cout << "action \"" << action << "\"" << with << ": ";
     // The action may have closed the document or brought another to the front. The old pointer is
     // only compared here, and its database is read only once it proves to be the front document
     // still.
@@ -65,17 +84,35 @@
         std::cout << "no undo step\n";
 }
 
+// Delivers the action with exactly these keys held and then puts the earlier keys back, whether or
+// not it could be delivered. Without `keys` the action runs under the keys held now.
+ErrorCode PerformWithKeys(ActionID id, const std::optional<qhost::KeyboardState>& keys) {
+    if (!keys) return qhost::PerformAction(id);
+    const qhost::KeyboardState earlier = qhost::GetKeyboardState();
+    qhost::SetKeyboardState(*keys);
+    const ErrorCode result = qhost::PerformAction(id);
+    qhost::SetKeyboardState(earlier);
+    return result;
+}
+
 std::string PerformMenuAction(ScriptContext& c, const CommandArgs& a) {
-    if (auto e = CheckArgs(a, 1, 1); !e.empty()) return e;
+    if (auto e = CheckArgs(a, 1, 4); !e.empty()) return e;
+    // The name is looked up before the keys are read, so that a name of two words without its
+    // quotes is refused as a name and not as a key.
     const std::optional<ActionID> id = qhost::FindActionByName(a[0]);
     if (!id) return "no menu action is named '" + a[0] + "'";
+    // Stays empty without key words, which is not the same as "none".
+    std::optional<qhost::KeyboardState> keys;
+    if (a.size() > 1) {
+        if (auto e = ReadKeys(a, 1, keys.emplace()); !e.empty()) return e;
+    }
     IDocument* doc = c.app.GetFrontDocument();
     // Must be counted before PerformAction, since ReportStep compares it with the number
     // afterwards; without a document it is 0 and goes unused.
     const std::size_t before = doc ? c.app.Processor().UndoSteps(doc->GetDocDataBase()).size() : 0;
-    switch (qhost::PerformAction(*id)) {
+    switch (PerformWithKeys(*id, keys)) {
     case kSuccess:
-        ReportStep(a[0], doc, before);
+        ReportStep(a[0], keys ? " with " + KeyNames(*keys) : std::string(), doc, before);
         return {};
     case kInvalidParameterError:
         return "no menu action has the ID '" + a[0] + "'";
@@ -86,8 +123,9 @@
 
 const CommandRegistrar
     kAction("action",
-            {"action NAME-OR-ID",
-             "runs a menu action by its menu name (\"Clear Space\") or number (0x2E4D11, P+0x11)",
+            {"action NAME-OR-ID [alt|shift|ctrl|none...]",
+             "runs a menu action by its menu name (\"Clear Space\") or number (0x2E4D11, P+0x11), "
+             "with the modifier keys given, if any, held for this action alone",
              PerformMenuAction});
 
 const CommandRegistrar
